The failed-save tests compare only the old INI file's bytes, so a temporary file left in the folder goes unnoticed, and a failed first save, with no old file, is untested. Cover both, for a full disk and a read-only folder, so failures leave no stray files.

After a failed `WriteIniFile`, the present checks ask that `written.ok` is false, that `written.error` has text, and that `OnDisk()` still equals `old`. All of that concerns the one file at `Path()`. A record file is replaced by writing a temporary file and renaming it over the old one, so a write that fails halfway can leave something next to the INI file without damaging it. If a failed save left `Serival.ini` intact with a half-written `Serival.ini.tmp` beside it, the present checks would pass. With the folder listing compared to `QStringList{"Serival.ini"}`, they fail and the message shows the extra name.

The second gap is the very first save. The existing checks compare with old bytes, so they say nothing about a folder that holds no INI file yet. The correct result there is different: no file at all, because a truncated INI file would be read as the user's settings at the next start. I give this its own test, since an absent old file has no bytes to compare and making the existing loop handle both states would blur what it expects.

The new test uses the same two causes of failure. Under a limit of 64 bytes, a `Port/Name` value of 400 characters cannot fit, so the write must fail with an error text and the folder listing must be empty. In the read-only folder the temporary file cannot be created, and the same result is expected. No `SetWritable` call is needed there, because there is no file whose permissions matter. Each guard object ends with its block, so the listing is taken after the limit or the folder's permissions are restored.

I list with `QDir::Files`, which skips names that start with a dot, so a hidden leftover would still go unseen. These are additional checks only: the record writer's contract already promises that a failure leaves no damaged file behind, and it probably removes its temporary file too, so I expect no change to the program.

@@ -119,10 +119,33 @@
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.error.isEmpty());
     EXPECT_EQ(OnDisk(), Bytes(old));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"Serival.ini"})
+        << "nothing is left beside the file";
     ReadOnlyFolder::SetWritable(Path(), true);
     // Nothing of the failed write comes back later.
     EXPECT_EQ(ReadIniFile(Path()).values, (IniValues{{"Line/Parity", "odd"}}));
     EXPECT_EQ(OnDisk(), Bytes(old));
+  }
+}
+
+// With no old file to keep, a failed save leaves no file at all.
+TEST_F(IniFile, FailedFirstWriteLeavesNoFile) {
+  const IniValues first = {{"Port/Name", QString(400, 'x')}};
+  for (const bool readOnlyFolder : {false, true}) {
+    SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "full disk");
+    FileStatus written;
+    if (readOnlyFolder) {
+      const ReadOnlyFolder folder(dir_.path());
+      ASSERT_TRUE(folder.active());
+      written = WriteIniFile(Path(), first);
+    } else {
+      const FileSizeLimit limit(64);
+      ASSERT_TRUE(limit.active());
+      written = WriteIniFile(Path(), first);
+    }
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.isEmpty());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
   }
 }
 
